TDW_IccTransform can leave pixels unconverted while its interface promises a conversion. If an input profile is open but the sRGB output profile cannot be made, CreateTransform refuses CMYK to RGB, although the plain formula is documented for whenever no transform can be made. Convert also cuts very long pixel counts to what a 32-bit number holds, so the remaining pixels stay as they were, without any sign to the caller. CMYK to RGB should use the formula in the first case, and Convert should cover the full count through a transform. Colours must not change otherwise.

I start from what the header promises. CreateTransform says that without a profile, or when no transform can be made, CMYK to RGB falls back to the formula and answers true. Convert says that it converts count pixels through the transform or the fallback. The present code breaks each promise in one place, and the result for the caller is the same: a destination buffer that still holds whatever was in it before.

The first place is in CreateTransform. With an input profile open, it asks createSrgbProfile for the output profile when outputProfile_ is null, and a null result leads straight to return false. That return sits before the test for kCmyk8 to kRgb8, so the fallback is never considered. A null from createTransform is treated differently: there the code goes on to the fallback test, and the comment says so. Both are failures to make a transform, and I see no reason why one of them should cost the picture its colours.

The second place is in Convert. The count is a std::size_t, but doTransform takes a cmsUInt32Number, so the code takes the smaller of count and the 32-bit maximum, makes one call and returns. The clamp prevents a wrapped count, which is right, but nothing handles the pixels beyond it. Convert returns void, so the caller cannot learn that the tail was skipped.

For CreateTransform the remedy is small. I call createTransform only when outputProfile_ is there, and let both kinds of failure meet at the existing check of transform_. By that point transform_ is null unless this call has just made one, because an earlier transform is deleted and nulled at the top of the function. For pairs other than CMYK to RGB the answer is still false. A missing output profile stays null, so the next call asks for it again, exactly as it does now.

Take one CMYK pixel with C = 50, M = 0, Y = 0 and K = 30, and suppose that createSrgbProfile gives null. Today CreateTransform answers false, and a following Convert finds neither a transform nor the fallback, so the three output bytes are untouched. With the new lines CreateTransform answers true, and the documented formula gives red 175, green 225 and blue 225. This matters for the JPEG reader, which calls CreateTransform with kCmyk8 and kRgb8 as a plain statement and then calls Convert for each row. It would not notice the false answer. The PDF colour space keeps its converter only on a true answer, so it now keeps one in this case.

For Convert the remedy is a loop over runs of pixels. To advance the two pointers between calls, I need the bytes per pixel on each side, and Convert is not told the formats. Keeping them as fields would mean changing the class declaration, and I want to leave that alone. The transform already knows both formats, and Little CMS hands them out through cmsGetTransformInputFormat and cmsGetTransformOutputFormat. The header macros T_CHANNELS and T_BYTES turn such a format into a size: 1 byte for TYPE_GRAY_8, 3 for TYPE_RGB_8 and 4 for TYPE_CMYK_8. This also avoids a second record of the formats that could drift away from the transform.

Both calls have to join the table of late-loaded functions, in the struct and in the LoadLateLibrary list. The consequence is that a library lacking either one counts as not loaded, since LoadLateLibrary demands every call. I accept that, because both functions belong to the public interface in lcms2.h, just like the ones already listed, and the same soname is requested. Making them optional would bring back a path in which the tail cannot be reached.

I could keep the 32-bit maximum as the run length, which would mean one call for nearly every picture. The drawback is that the second pass of the loop would then need more than four billion pixels before it ever ran, so a mistake in the pointer steps could survive unseen. A run of 1048576 pixels is far below the 32-bit limit and is at most 4 MB of CMYK input. It makes the second pass reachable with an ordinary buffer, and the cost of one extra call per million pixels is negligible.

As a second example, take 4294967306 grey pixels, which is ten more than two to the power of 32. Today the clamp yields 4294967295, and the last 11 pixels are never written. With the loop there are 4096 full runs, which cover 4294967296 pixels, and then one run of 10. After each full run the source moves on by 1048576 bytes and the destination by 3145728 bytes, so each run starts exactly where the previous one ended.

Splitting the work should not alter any colour. These formats hold whole interleaved pixels without padding, and the transform maps each pixel on its own, so the place where a run ends has no influence on the values. A count that fits one run still produces a single doTransform call with the same arguments. What is added for small counts is the two format queries. The PDF code also converts single pixels, so they are paid there as well, but each is probably only a field read behind a function pointer.

A zero count needs no care inside the loop, because Convert returns early for it. A count that is an exact multiple of the run length ends with count at 0, so no empty call follows. On a platform with a 32-bit std::size_t the old clamp never cut anything, and there the loop merely divides the work. The cast to cmsUInt32Number is safe because a run is never longer than 1048576.

A test should convert a few pixels more than 1048576 through a real profile and compare the pixels on both sides of the run boundary with the same pixels converted one at a time. Varied input values are needed there, since a uniform buffer would hide a wrong step. The existing expectations should hold, including the false answer for a grey input that does not match the profile. The sRGB failure is harder to provoke, because the function table is private to this source, so that branch probably has to rest on review. The comment at the top of the source should also mention the bounded runs and both reasons for the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Converts pixels to sRGB in three ordered steps: OpenProfile parses the embedded profile,
  * CreateTransform pairs it with an sRGB output profile, and Convert runs the resulting transform
- * over the pixels. When no transform can be made, CMYK to RGB is done by arithmetic instead.
+ * over the pixels, a bounded run at a time. When no transform can be made, be it for want of the
+ * sRGB profile or because the profile does not suit the pixels, CMYK to RGB is done by arithmetic
+ * instead.
  * Little CMS is reached through a table of function pointers filled on first use, so a non-null
  * handle in the fields implies that the table is there.
  */
@@ -28,6 +30,8 @@
   decltype(&cmsCreateTransform) createTransform = nullptr;
   decltype(&cmsDeleteTransform) deleteTransform = nullptr;
   decltype(&cmsDoTransform) doTransform = nullptr;
+  decltype(&cmsGetTransformInputFormat) getInputFormat = nullptr;
+  decltype(&cmsGetTransformOutputFormat) getOutputFormat = nullptr;
 };
 
 // The static initialiser runs once, even when threads race to it; a failed load is remembered as
@@ -41,7 +45,9 @@
                                      LateCall{"cmsCreate_sRGBProfile", loaded.createSrgbProfile},
                                      LateCall{"cmsCreateTransform", loaded.createTransform},
                                      LateCall{"cmsDeleteTransform", loaded.deleteTransform},
-                                     LateCall{"cmsDoTransform", loaded.doTransform});
+                                     LateCall{"cmsDoTransform", loaded.doTransform},
+                                     LateCall{"cmsGetTransformInputFormat", loaded.getInputFormat},
+                                     LateCall{"cmsGetTransformOutputFormat", loaded.getOutputFormat});
     return all ? &loaded : nullptr;
   }();
   return calls;
@@ -53,6 +59,17 @@
     case TDW_IccTransform::kCmyk8: return TYPE_CMYK_8;
     default: return TYPE_RGB_8;
   }
+}
+
+// The most pixels handed to the library in one call. It takes a 32-bit count, so a longer stretch
+// has to be split; the run is kept far below that limit so that pictures of ordinary size go
+// through the splitting too.
+constexpr std::size_t kRunPixels = std::size_t{1} << 20;
+
+// Bytes from one pixel to the next in a format of LcmsFormat: 1 for grey, 3 for RGB, 4 for CMYK.
+// These formats are interleaved and have no extra channels.
+std::size_t PixelBytes(cmsUInt32Number format) {
+  return static_cast<std::size_t>(T_CHANNELS(format)) * T_BYTES(format);
 }
 
 }  // namespace
@@ -83,12 +100,13 @@
   if (inputProfile_) {
     // Kept across calls until Release, so later transforms reuse it.
     if (!outputProfile_) outputProfile_ = lcms->createSrgbProfile();
-    if (!outputProfile_) return false;
-    transform_ = lcms->createTransform(static_cast<cmsHPROFILE>(inputProfile_), LcmsFormat(inputFormat),
-                                    static_cast<cmsHPROFILE>(outputProfile_), LcmsFormat(outputFormat),
-                                    INTENT_PERCEPTUAL, 0);
-    // Null comes back, for example, when an RGB profile meets CMYK pixels; control then drops to
-    // the fallback test.
+    if (outputProfile_) {
+      transform_ = lcms->createTransform(static_cast<cmsHPROFILE>(inputProfile_), LcmsFormat(inputFormat),
+                                      static_cast<cmsHPROFILE>(outputProfile_), LcmsFormat(outputFormat),
+                                      INTENT_PERCEPTUAL, 0);
+    }
+    // There is no transform when the sRGB profile could not be made or, for example, when an RGB
+    // profile meets CMYK pixels; in either case control drops to the fallback test.
     if (transform_) return true;
   }
   if (inputFormat == kCmyk8 && outputFormat == kRgb8) {
@@ -101,8 +119,21 @@
 void TDW_IccTransform::Convert(const void* source, void* destination, std::size_t count) const {
   if (!source || !destination || count == 0) return;
   if (transform_) {
-    const auto total = static_cast<cmsUInt32Number>(std::min<std::size_t>(count, std::numeric_limits<cmsUInt32Number>::max()));
-    Lcms()->doTransform(static_cast<cmsHTRANSFORM>(transform_), source, destination, total);
+    const LcmsCalls* lcms = Lcms();
+    const auto transform = static_cast<cmsHTRANSFORM>(transform_);
+    // The transform knows the formats it was made for, so they are not kept a second time here.
+    const std::size_t inputStep = PixelBytes(lcms->getInputFormat(transform));
+    const std::size_t outputStep = PixelBytes(lcms->getOutputFormat(transform));
+    const auto* from = static_cast<const unsigned char*>(source);
+    auto* to = static_cast<unsigned char*>(destination);
+    // Each pixel is converted on its own, so the places where the runs meet do not show.
+    while (count > 0) {
+      const std::size_t run = std::min(count, kRunPixels);
+      lcms->doTransform(transform, from, to, static_cast<cmsUInt32Number>(run));
+      from += run * inputStep;
+      to += run * outputStep;
+      count -= run;
+    }
     return;
   }
   if (!fallback_) return;
